The callbook fuzz target takes its expected multiplex id from multiplexIdFromText and its expected call-sign request from callSignRequest. Both belong to the code under test, so a wrong id or a wrong request layout can pass unnoticed. Neither callbookMultiplexId nor callbookIsResident is called directly. The target should hold the id to 1 to 255, and to its documented value when SAMAPI is empty or plain decimal digits. It should compare the request sent to a resident callbook with the documented bytes, and exercise both functions directly, including an installation check that nobody answers.

The target runs a whole lookup against a recording callbook and then judges the recorded calls. The judgement of the multiplex id is weak, because id comes from korvan::multiplexIdFromText(input.samapi). The program's own callbookMultiplexId returns multiplexIdFromText of the SAMAPI value, so the lookup most likely gets its id the same way. A mistake in that function therefore appears on both sides of the comparison and cancels out.

The call-sign request has the same problem. The third recorded call is compared with korvan::callSignRequest(input.callSign), which the lookup probably uses to build what it sends. The one independent check after that is the size, L + 507 bytes. A request with a wrong first byte, or with its blanks replaced by something else, still has the right size and still equals itself.

The header gives enough detail to work out both expectations separately. For the id it promises the number in the text, rounded to a whole number, or the default id when there is no positive number or the number lies outside 1 to 255. For the request it lists 04h, four 00h, a question mark, the call sign in upper case, 500 blanks and a closing 00h. Those parts add up to 1 + 4 + 1 + L + 500 + 1, which is the L + 507 that the target already expects.

I do not want to write a second number parser for the id. SAMAPI is fuzzed text, and the header does not say how signs, leading blanks, fractions or trailing letters are read in detail. If I guessed at those, the target could stop on a correct program. An empty text and a text of decimal digits leave no such doubt, so checkMultiplexId works out the value for these two and compares it. For any other text it still requires that the id is not 0, and the std::uint8_t type supplies the upper bound of 255.

SAMAPI set to "300" shows the difference. The documented id is 99h, because 300 lies outside the range. Suppose multiplexIdFromText merely cut the number down to a byte and returned 2Ch. Under the present lines id is 2Ch too, the expected AX is 2C00h, and a lookup that asks under 2C00h passes. Under the new lines number is 300, usable is false, the expected id is 99h, and the target stops at the mismatch. With "153" both versions expect 99h, since 153 is 99h, and a correct program passes as before.

The digit loop cannot overflow. The SAMAPI length comes from the high four bits of one input byte, so there are at most 15 digits, and 15 nines fit easily into a std::uint64_t. An empty text goes through the same path: std::all_of is true for an empty range, number stays 0, and the expected id becomes korvan::kDefaultMultiplexId. No separate branch is needed for it.

Next come the two functions that the target does not call directly. callbookMultiplexId has to agree with multiplexIdFromText for the same SAMAPI value, which shows that it reads the right environment entry and passes the text on intact. callbookIsResident deserves its own check because the lookup shows its answer only indirectly, through the number of calls that follow. The self-check reads SAMAPI as well and probably relies on the installation check by itself, so a direct check is worth having.

For the installation check I use a fresh FuzzedCallbook, so that its single call does not mix with the calls that the lookup records. The call must be in the short form with only AX set, to id * 256, and the result must follow the rule that the target already applies: AL is 01h and AH is not zero. That rule is at present written inside LLVMFuzzerTestOneInput. Since two places now need it, I move it into isResidentAnswer with its examples of 9901h, 0001h and 9900h, and the lookup's resident value comes from there.

One answer deserves to be tried on every run instead of waiting for the fuzzer to find it. When nobody answers the multiplex interrupt, the registers come back as they were handed in. For id 99h that means AX returns as 9900h, with AL at 00h, and the callbook must count as absent. A second FuzzedCallbook that returns id << 8 models this case exactly, whatever installation answer the input carries.

For the request, expectedCallSignRequest builds the documented bytes and the recorded request is compared with them. I keep the existing comparison with callSignRequest and the size check, because the first ties the lookup to the public function and the second gives a clearer message for a wrong length. Take the call sign "k1ab": the expected request is 511 bytes long and holds "K1AB" after the question mark. A builder that began with 05h would pass today and fails under the new comparison. The expected bytes do rely on korvan::upperCase, but that is a general text function and not part of the callbook code.

I considered extending the input with separate bytes for these checks. That would change what existing inputs mean and gain little, since the call sign, SAMAPI, the installation answer and the reply already supply everything. The new checks read only from input, so its layout stays as it is. The lookup still gets the same process and callbook values, and the fuzzed process only returns its stored SAMAPI, so asking it once before the lookup leaves nothing behind.

The target is itself the test, so the cases to pin down are the ones above: "300" and an empty SAMAPI give 99h, "153" gives the same id by its value, and an unanswered check is not resident. All new expectations follow from the documented behaviour, so a program that keeps to its header should pass them. Building and running the target still has to confirm that. The comment that describes the order of the checks also needs to mention the id and the installation check, because they now run between the direct reply check and the lookup.

@@ -22,10 +22,10 @@
 
 // Plays both sides that the callbook lookup talks to: an environment holding a fuzzed SAMAPI and a
 // multiplex that answers with fuzzed bytes while recording each call. The input is first split
-// into these parts. The reply then goes straight through nameFromReply, and afterwards a whole
-// lookup runs against the recording callbook. The recorded calls must show the right requests in
-// the right order, and the name that comes out must match one worked out again from the same
-// reply.
+// into these parts. The reply then goes straight through nameFromReply, the multiplex id and the
+// installation check are tried on their own, and afterwards a whole lookup runs against the
+// recording callbook. The recorded calls must show the right requests in the right order, and the
+// name that comes out must match one worked out again from the same reply.
 class FuzzedProcess : public korvan::Process {
  public:
   explicit FuzzedProcess(std::string samapi) : samapi_(std::move(samapi)) {}
@@ -116,6 +116,45 @@
   return registers == expected;
 }
 
+// Resident means AL = 01h and AH not zero: 9901h counts, while 0001h and 9900h do not.
+bool isResidentAnswer(std::uint16_t answer) {
+  return (answer & 0xFF) == 0x01 && (answer >> 8) != 0;
+}
+
+// Works the id out again where the number in the text is beyond doubt: an empty text has none, and
+// decimal digits alone are a whole number. Other texts must still give an id from 1 to 255.
+void checkMultiplexId(const std::string& samapi, std::uint8_t id) {
+  require(id != 0, "a multiplex id from 1 to 255");
+  bool onlyDigits = std::all_of(samapi.begin(), samapi.end(),
+                                [](char c) { return c >= '0' && c <= '9'; });
+  if (!onlyDigits) return;
+  // SAMAPI has at most 15 bytes here, so the number fits.
+  std::uint64_t number = 0;
+  for (char digit : samapi) {
+    number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  bool usable = number >= 1 && number <= 255;
+  require(id == (usable ? number : korvan::kDefaultMultiplexId),
+          "the id is the number in SAMAPI or the default");
+}
+
+// The installation check by itself, once with the fuzzed answer and once with nobody answering.
+void checkInstallationCheck(const Input& input, std::uint8_t id) {
+  std::uint16_t checkAx = static_cast<std::uint16_t>(id << 8);
+  FuzzedCallbook callbook(input.installationAnswer, input.reply);
+  bool resident = korvan::callbookIsResident(callbook, id);
+  require(callbook.calls.size() == 1 && !callbook.calls[0].fullForm &&
+              onlyAxSet(callbook.calls[0].in, checkAx),
+          "the installation check is one short call, AX = id * 256");
+  require(resident == isResidentAnswer(input.installationAnswer),
+          "the installation check reads AL and AH of the answer");
+
+  // A call nobody answers returns AX as it was handed in.
+  FuzzedCallbook unanswered(checkAx, input.reply);
+  require(!korvan::callbookIsResident(unanswered, id),
+          "an unanswered check means no callbook");
+}
+
 void checkName(const std::string& name, std::string_view reply) {
   require(name.size() <= 11, "a name of at most 11 bytes");
   if (name.empty()) return;
@@ -132,6 +171,17 @@
   require(reply[70 + name.size()] == '\0', "the name ends at a 00h byte");
 }
 
+// The documented call-sign request, put together without callSignRequest.
+std::string expectedCallSignRequest(const std::string& callSign) {
+  std::string request(1, '\x04');
+  request.append(4, '\0');
+  request.push_back('?');
+  request += korvan::upperCase(callSign);
+  request.append(500, ' ');
+  request.push_back('\0');
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -144,19 +194,22 @@
   checkName(korvan::nameFromReply(input.reply, input.callSign), input.reply);
 
   FuzzedProcess process(input.samapi);
+  std::uint8_t id = korvan::multiplexIdFromText(input.samapi);
+  checkMultiplexId(input.samapi, id);
+  require(korvan::callbookMultiplexId(process) == id,
+          "the callbook's id comes from SAMAPI");
+  checkInstallationCheck(input, id);
+
   FuzzedCallbook callbook(input.installationAnswer, input.reply);
   // Goes in as the call sign and is replaced by the name when a callbook answers.
   std::string name = input.callSign;
   korvan::lookUpCallbookName(process, callbook, name);
 
-  std::uint16_t id = korvan::multiplexIdFromText(input.samapi);
   const auto& calls = callbook.calls;
   require(!calls.empty() && !calls[0].fullForm &&
               onlyAxSet(calls[0].in, static_cast<std::uint16_t>(id << 8)),
           "the installation check comes first, AX = id * 256");
-  // Resident means AL = 01h and AH not zero: 9901h counts, while 0001h and 9900h do not.
-  bool resident = (input.installationAnswer & 0xFF) == 0x01 &&
-                  (input.installationAnswer >> 8) != 0;
+  bool resident = isResidentAnswer(input.installationAnswer);
   if (!resident) {
     require(calls.size() == 1, "nothing more is asked of an absent callbook");
     require(name == input.callSign, "the call sign stays as it was");
@@ -175,6 +228,8 @@
           "the call-sign request");
   require(calls[2].request.size() == input.callSign.size() + 507,
           "the call-sign request is L + 507 bytes");
+  require(calls[2].request == expectedCallSignRequest(input.callSign),
+          "the call-sign request has the documented bytes");
 
   // Rebuilds the 600-byte buffer as the lookup saw it: fuzzed bytes over blanks, cut at 600.
   std::string reply(600, ' ');
